When the monitor server test's stale-socket setup or its never-reading client's send fails, the failure does not give the system's reason, and a failed send goes unnoticed. Such failures should stop the test where they happen and say why, so that setup trouble is not mistaken for server behaviour.

Two places in this test make raw system calls to set up a situation, and neither says anything useful when the setup goes wrong. In the never-reading case the result of ::send is dropped. In the stale-socket case the result of ::socket is passed straight to ::bind, the bind is compared with 0 without its errno, and gone.valid() is verified without gone.error(), although the check of taken below does pass its error text.

The dropped send matters most, because it can hide a failure. The monitor also closes clients that stay idle past a limit, so a greedy client whose send failed probably still satisfies isClosedByServer(), and the case passes without having asked for a single list. I want sent > 0 and not sent == lists.size(): the call uses MSG_DONTWAIT, so a partial write is legitimate, and a stricter check could fail on a healthy run. The check shows that requests went out; it does not prove which limit closed the client.

For the reason text I use systemError(), which the monitor's log header already declares, so the test words errno values as the monitor does. errno must be read before another call can change it. Each result is therefore stored first, and for the bind errno is saved before ::close(stale). Closing before the check also means a failed bind no longer leaves the descriptor open, which today's QCOMPARE does by returning early.

Suppose the process has no descriptors left when ::socket runs. Today stale is -1, the bind on it also returns -1, and the report is only that -1 is not 0, at the wrong call. With the change the test stops right after ::socket with a message starting "socket(): " and the system's words for that error. If the bind itself is refused for lack of permission, today's report is again -1 against 0, while the new one reads "bind() at " followed by the path and "permission denied". When the calls succeed, the stale file is still bound, never listened on and closed, so the takeover checks that follow start from the same state.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,7 @@
 using ravelin::monitor::MonitorServer;
 using ravelin::monitor::PrinterTable;
 using ravelin::monitor::ServerLimits;
+using ravelin::monitor::systemError;
 using ravelin::qvlmstat::ReasonedWord;
 using SystemClock = std::chrono::system_clock;
 
@@ -198,7 +200,10 @@
         auto &greedy = clients.emplace_back(std::make_unique<SocketClient>(path()));
         // Far more answers than the bound, asked without reading one.
         const QByteArray lists = QByteArray("list\n").repeated(20000);
-        ::send(greedy->fd, lists.constData(), size_t(lists.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(greedy->fd, lists.constData(), size_t(lists.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Part of it may do, but a client that asked nothing would be closed for being idle.
+        QVERIFY2(sent > 0, ("send(): " + systemError(errno)).c_str());
         QCOMPARE(other.ask("version\n"), version);
         QVERIFY(greedy->isClosedByServer());
     } else if (client == u"idle"_s || client == u"half a line"_s) {
@@ -232,10 +237,11 @@
     const std::string socket = QFile::encodeName(path()).toStdString();
     {
         Listener gone = Listener::at(socket);
-        QVERIFY(gone.valid());
+        QVERIFY2(gone.valid(), gone.error().c_str());
         ::close(::dup(gone.descriptor()));
         // A monitor that died leaves its socket file behind: make one by hand.
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(stale >= 0, ("socket(): " + systemError(errno)).c_str());
         // Dropping the real listener removes its file, so the bind below can make a new one at the
         // path.
         gone = {};
@@ -243,8 +249,10 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket.c_str());
         // Bound but never listening: the file exists while nothing accepts on it.
-        QCOMPARE(::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int bound = ::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const int bindError = errno; // before close() can change it
         ::close(stale);
+        QVERIFY2(bound == 0, ("bind() at " + socket + ": " + systemError(bindError)).c_str());
     }
     QVERIFY(QFile::exists(path()));
     // With nobody listening there, the new listener takes the path over.
